The bill printing benchmark times a single shape of bill: 1,000 sales bills of 10 lines. A change that slows the printing of item lines, or of a bill too long for one page, hardly shows in that figure. We want a second benchmark that prints the same 10,000 lines as 100 bills of 100 lines, and both benchmarks should report lines per second beside bills per second so that they can be compared. A bill that cannot be saved should end the run with a message naming it, before timing starts. BM_PrintThousandBills keeps its name and its bills.

The benchmark has one workload, and its size is written into the code in several places. saveBill always appends ten lines, the setup loop always saves 1,000 bills, and the rate is computed from the constant 1000.0. The only rate reported is bills/s, so the result is one rate for one shape of bill.

That number mixes two costs. Each bill has a fixed part, which is finding it and printing its heading and totals, and a part that grows with its item lines. With ten lines a bill the fixed part is probably a large share of the time, so a slowdown in the line part is diluted. USPRG prints a format's sections in order with page breaks, and a ten-line bill probably seldom reaches a break between its lines. A hundred lines should be more than one page of an invoice holds.

I want the second workload to differ from the first in shape and not in volume. One hundred bills of 100 lines are 10,000 lines, exactly what 1,000 bills of 10 lines are. With lines/s reported for both, the gap between the two figures then comes mainly from the per-bill cost and the paging. Counting bills alone would not allow this comparison, because a bill of 100 lines is naturally slower than one of 10.

The quantities need care when a bill grows. Today line l gets the quantity 1 + l, which for ten lines runs from 1 to 10. If I only raised the loop bound, the quantities would run to 100 and add up to 5,050 a bill. Bill 73, priced at 123, would then come to 621,150 before tax, and a hundred such bills could push a balance or total towards the width of its field, where ETBILL refuses the save. Using 1 + l % 10 repeats the same ten quantities, so a long bill holds 550 units and bill 73 comes to 67,650.

The short bills stay as they are under that formula, since l % 10 equals l for every l below ten. In bill 73 the last line still has ENT "010", item 00004, quantity 10 and price 123, and the bill still adds up to 6,765 before tax. In a long bill 73 the thirteenth line has l equal to 12, so it gets ENT "013", item 00002, quantity 3 and price 123. The price depends on n % 50, and both 1,000 and 100 are multiples of 50, so the two workloads also sell the same quantities at the same average price.

The line number is formatted with "%03d" into a buffer of eight characters. That is ample while the bound is the constant 10, but once the count is a parameter the compiler can no longer see that the number is short and may warn about truncation. Sixteen characters hold any int, so I widen the buffer. The three-digit numbering itself suits at most 999 lines, and I state that limit at saveBill; 100 lines is well inside it.

The setup has a gap that matters more once larger bills are saved. saveBill returns an empty string when ETBILL does not save, yet the setup loop pushes that string into keys like any other. The run then goes on to the timed part with a key that belongs to no bill, and whatever complaint follows is probably about printing and not about saving. I make the saving loop stop at the first empty key and give the reason through why, as the demoFirm and openSaleTables checks already do. If the third of 100 bills is refused, the run ends with "bill 3 of 100 was not saved" and nothing is timed.

For the structure I considered one benchmark registered with two argument pairs read from state.range. That is compact, but it would add the arguments to the reported name, and anything that selects or compares BM_PrintThousandBills by its full name would lose it. I therefore move the body into a function that takes the number of bills and of lines, and leave BM_PrintThousandBills as a one-line benchmark that passes 1000 and 10. The long run is a second such benchmark with 100 and 100, registered with the same single iteration, unit and real time.

The order of the two matters slightly. The format and its variables are cached once, so in a process that runs both, the second may find them ready. Keeping the thousand-bill benchmark registered first means it still bears that cost, as it does today, and its figure stays comparable with earlier ones. Against the printing of 10,000 lines the cost of choosing a format is probably small, but a close comparison can run each benchmark alone with a filter.

Both benchmarks go through demoFirm, which makes the tree only on its first call, and then open the sale tables again. Opening the set a second time in one process should be fine, since bill entry presumably does so whenever it starts, but this is worth confirming by running both together. The second run saves its own bills and keeps its own keys, so it does not print those of the first. The bills of the first run do stay in the tables, which makes the tables somewhat larger for the second.

The rates follow from the parameters. At 0.8 s for the short run, bills/s is 1,250 as before and lines/s is 12,500. The same 0.8 s for the long run would give 125 bills/s and again 12,500 lines/s. What has to be checked is that both names appear, that neither run ends in an error, and that in each the lines/s figure is the bills/s figure times the lines of a bill.

@@ -1,6 +1,8 @@
-// Bill printing on the demo firm, opened as kxeval --firm opens it on a LAN node: 1,000 saved
-// sales bills of 10 lines printed through the demo's GST tax invoice "001A" into one print file
-// (aim: under 2 s), the format chosen and its variables cached once.
+// Bill printing on the demo firm, opened as kxeval --firm opens it on a LAN node: saved sales
+// bills printed through the demo's GST tax invoice "001A" into one print file, the format chosen
+// and its variables cached once. Two shapes of the same 10,000 lines are timed: 1,000 bills of
+// 10 lines (aim: under 2 s), where the cost of each bill weighs most, and 100 bills of 100 lines,
+// where the cost of the lines and of the page breaks between them does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +26,9 @@
 
 using xb::Value;
 
-// Saves one bill of ten lines; its key.
-std::string saveBill(int n) {
+// Saves one bill of the given number of lines (at most 999: ENT numbers them in three digits);
+// its key.
+std::string saveBill(int n, int lines) {
     // The bill is built under the key "0000000", and the saved key is read back from SBBN only
     // after ETBILL reports success.
     kx::rs::SBBN.set(Value::str("0000000"));
@@ -36,23 +39,24 @@
         xb::assignMemvar(name, Value::str(value));
     xb::assignMemvar("MBDE", Value::str(xb::dateToDtos(xb::today())));
     xb::assignMemvar("MBNK", Value::num(0));
-    // Both work tables are emptied so that each saved bill holds only its own ten lines, and not
+    // Both work tables are emptied so that each saved bill holds only its own lines, and not
     // rows left by the previous bill.
     for (const char* t : {"tbill", "nara3"}) {
         xb::dbSelectArea(std::string_view(t));
         xb::dbZap();
     }
     xb::dbSelectArea("tbill");
-    // The ten lines alternate items 00002 and 00004 with quantities 1 to 10, and their price comes
-    // from n. For example, bill 73 prices every line at 100 + 73 % 50 = 123.
-    for (int l = 0; l < 10; ++l) {
-        char ent[8];
+    // The lines alternate items 00002 and 00004 with quantities 1 to 10, which start again after
+    // every tenth line so that a long bill's figures stay moderate. Their price comes from n. For
+    // example, bill 73 prices every line at 100 + 73 % 50 = 123.
+    for (int l = 0; l < lines; ++l) {
+        char ent[16];
         std::snprintf(ent, sizeof ent, "%03d", l + 1);
         xb::dbAppend();
         xb::fieldPut("BBN", Value::str("0000000"));
         xb::fieldPut("ENT", Value::str(ent));
         xb::fieldPut("BIC", Value::str(l % 2 ? "00004" : "00002"));
-        xb::fieldPut("BQY", Value::num(1 + l, 3));
+        xb::fieldPut("BQY", Value::num(1 + l % 10, 3));
         xb::fieldPut("BPE", Value::num(100 + n % 50, 2));
         xb::fieldPut("BGC", Value::str("G0002"));
     }
@@ -65,7 +69,21 @@
     return kx::ETBILL() ? kx::rs::SBBN.text() : std::string();
 }
 
-void BM_PrintThousandBills(benchmark::State& state) {
+// Saves the given number of bills, each of the given number of lines, and adds their keys to
+// keys. False at the first bill that ETBILL did not save, with the reason in why.
+bool saveBills(int bills, int lines, std::vector<std::string>& keys, std::string& why) {
+    for (int i = 0; i < bills; ++i) {
+        keys.push_back(saveBill(i, lines));
+        if (keys.back().empty()) {
+            why = "bill " + std::to_string(i + 1) + " of " + std::to_string(bills) + " was not saved";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run behind each benchmark: saves the bills, then times their printing.
+void printSavedBills(benchmark::State& state, int bills, int lines) {
     std::string why;
     if (!kxbench::demoFirm(why)) {
         state.SkipWithError(why.c_str());
@@ -76,9 +94,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // All 1,000 bills are saved before the timed loop, so the timing covers printing only.
+    // All the bills are saved before the timed loop, so the timing covers printing only. A bill
+    // that was not saved ends the run here, before anything is timed.
     std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back(saveBill(i));
+    if (!saveBills(bills, lines, keys, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     kx::declareBillPrintRunState();
     kx::rs::PRNTYPE.set(Value::str("0"));
     kx::rs::O_PRG.set(Value::str("1"));
@@ -102,10 +124,23 @@
         xb::setDevice("SCREEN");
         xb::setConsole(true);
     }
-    // kIsRate divides the count by the elapsed time. For example, 1,000 bills printed in 0.8 s
-    // reports 1,250 bills/s.
-    state.counters["bills/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // kIsRate divides each count by the elapsed time. For example, 1,000 bills of 10 lines printed
+    // in 0.8 s report 1,250 bills/s and 12,500 lines/s.
+    const double printed = double(bills) * double(state.iterations());
+    state.counters["bills/s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(printed * lines, benchmark::Counter::kIsRate);
+}
+
+// Registered first, so that its time includes choosing the format when both benchmarks run.
+void BM_PrintThousandBills(benchmark::State& state) {
+    printSavedBills(state, 1000, 10);
 }
 BENCHMARK(BM_PrintThousandBills)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// As many lines in a tenth of the bills; lines/s compares the two.
+void BM_PrintHundredLongBills(benchmark::State& state) {
+    printSavedBills(state, 100, 100);
+}
+BENCHMARK(BM_PrintHundredLongBills)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
